Some composite glyphs position a component by naming two outline points that must coincide, one in the glyph assembled so far and one in the component. Contours ignores those numbers and leaves the component without an offset, so an accent can be drawn in the wrong spot. Such components should land where the named points meet, when both points exist. Components placed by offsets must come out as they do today.

In AddContours, flag 0x2 decides whether the two arguments of a component record are offsets or point numbers. Today only the offset case is read. When 0x2 is clear, the position steps over the arguments, dx and dy stay 0, and the component is drawn with its scale but no displacement. The comment beside dx calls such components rare and accepts this. TrueTypeFont promises contours with components placed as the composite glyph says, and the SVG output draws from Contours, so a font that uses point matching probably gives misplaced accents there.

Both point numbers refer to points counted through the contours in order. The first counts within the composite glyph as assembled so far, the second within the new component. I therefore need to know where this glyph's contours begin in out, because out may already hold contours of an enclosing glyph. I also need to know where the new component begins. A small lookup bounded by a first and an end contour serves both numbers. The bound matters for the first one: without it, a number that is too large for the assembled part would run on into the component itself.

I could instead work out dx and dy before placing the component, but that needs the component's points in the composite's own coordinates, and so a second pass over the component into a temporary vector. It is simpler to place the component with a zero offset, as happens now, and then move its contours. The points on both sides have already gone through m, so their difference is the right shift in the final coordinates, whatever scaling surrounds the glyph. The shift has to be computed before any point moves, since the matched point is itself one of those that move.

Suppose the first component is a square with points (0,0), (100,0), (100,100) and (0,100), and the second is a triangle with points (0,0), (20,0) and (10,30) whose arguments are 2 and 0. At present the triangle stays at those coordinates. With matching, its point 0 meets the square's point 2, so it moves to (100,100), (120,100) and (110,130). With arguments 2 and 1 the shift is (80,100) instead. Point numbers are unsigned, so a byte of 200 must mean point 200 and not -56, as the int8_t conversion used for offsets would make it.

If either number has no point, for instance because the very first component asks for matching, the component keeps its present placement, which is safe for damaged fonts. Offset components leave the loop body before the matching step, so their results do not change. A test should pin down the square and triangle case with both byte and 16-bit arguments, the same glyph nested in a scaled composite, and a point number out of range. It should also check that a further component after a matched one is still read.

@@ -312,6 +312,17 @@
     return out;
 }
 
+// The point with this number, counted from 0 through the contours first to end - 1 in order; null
+// when they have fewer points.
+const TrueTypeFont::Point* PointAt(const std::vector<TrueTypeFont::Contour>& contours,
+                                   size_t first, size_t end, size_t number) {
+    for (size_t c = first; c < end; ++c) {
+        if (number < contours[c].size()) return &contours[c][number];
+        number -= contours[c].size();
+    }
+    return nullptr;
+}
+
 // A signed fixed-point number with 14 fraction bits: 0x4000 is 1, 0x6000 is 1.5 and 0xC000 is -1.
 double F2Dot14(std::string_view b, size_t at) {
     return S16(b, at) / 16384.0;
@@ -334,6 +345,7 @@
         return;
     }
     if (contours == 0 || depth >= 8) return; // a cycle of components in a broken font ends here
+    const size_t glyphFirst = out.size(); // contours before this belong to an enclosing glyph
     // Bit 0x20 says another component follows. Setting it first lets the loop read the first
     // record, whose own flags then decide.
     uint32_t flags = 0x20;
@@ -341,15 +353,22 @@
         flags = U16(data, at);
         const uint16_t component = uint16_t(U16(data, at + 2));
         at += 4;
-        double dx = 0, dy = 0; // components placed by matching points are rare: left in place
+        double dx = 0, dy = 0;
+        size_t glyphPoint = 0, componentPoint = 0; // unsigned, unlike the offsets
         // Bit 0x1 makes the two arguments 16-bit instead of bytes, and 0x2 makes them offsets
         // instead of point numbers. The position moves on either way, or the scale would be read
         // from the wrong bytes.
         if (flags & 0x1) {
-            if (flags & 0x2) dx = S16(data, at), dy = S16(data, at + 2);
+            if (flags & 0x2)
+                dx = S16(data, at), dy = S16(data, at + 2);
+            else
+                glyphPoint = U16(data, at), componentPoint = U16(data, at + 2);
             at += 4;
         } else {
-            if (flags & 0x2) dx = int8_t(U8(data, at)), dy = int8_t(U8(data, at + 1));
+            if (flags & 0x2)
+                dx = int8_t(U8(data, at)), dy = int8_t(U8(data, at + 1));
+            else
+                glyphPoint = U8(data, at), componentPoint = U8(data, at + 1);
             at += 2;
         }
         double a = 1, b = 0, c = 0, d = 1;
@@ -369,7 +388,18 @@
         const double placed[6] = {m[0] * a + m[2] * b,          m[1] * a + m[3] * b,
                                   m[0] * c + m[2] * d,          m[1] * c + m[3] * d,
                                   m[0] * dx + m[2] * dy + m[4], m[1] * dx + m[3] * dy + m[5]};
+        const size_t componentFirst = out.size();
         AddContours(component, placed, depth + 1, out);
+        if (flags & 0x2) continue;
+        // Placed by matching points: the component moves until its point meets the glyph's. Both
+        // have been through m already, so their difference is the shift. Without such points the
+        // component stays in place.
+        const Point* target = PointAt(out, glyphFirst, componentFirst, glyphPoint);
+        const Point* source = PointAt(out, componentFirst, out.size(), componentPoint);
+        if (!target || !source) continue;
+        const double shiftX = target->x - source->x, shiftY = target->y - source->y;
+        for (size_t i = componentFirst; i < out.size(); ++i)
+            for (Point& p : out[i]) p.x += shiftX, p.y += shiftY;
     }
 }
 
